In the frame's XML layout, commands in one menu often share the same `enabled_while` rule or `group`, yet the layout has to repeat the attribute on each command. On a `<menu>` the two attributes are silently ignored.

A menu should be able to give `group` and `enabled_while` for the commands in it, including those in its submenus. A submenu or command that gives the attribute itself keeps its own value, and an empty value opts out. The command's component should find the value in its configuration. A malformed `enabled_while` on a menu should be reported as a fault.

Today `readMenu` reads one attribute of a menu, `caption`, and then goes straight to the menu's items. If a layout author writes `enabled_while` or `group` on the `<menu>` element, nothing reads it and no fault comes up. The author sees a layout that loads normally and commands that ignore the rule. The only way to get the effect is to repeat the attribute on each `<command>`, and it is easy to forget on the next command that joins the menu.

The cause is that no information flows downwards. `readMenu` passes `readMenuItem` the depth and nothing else, and `readCommand` takes no argument at all, so it can fill `command.group` and `command.enabledWhile` only from the element the stream is standing on. The recursive descent already has the right shape for inheritance, because each menu has its own call. I only need to hand down the values that apply at that level.

I carry them in a small struct, `MenuDefaults`, with two `QString` members, and pass it by const reference. The obvious alternative is a member of the reader that holds the current values, but it would have to be saved and restored around every submenu. With a parameter, the values of an inner menu end when its call returns, so a command that follows a submenu gets the outer menu's values again without any extra work.

Only `group` and `enabled_while` are worth inheriting. `checked_while` looks similar, but it marks an entry while a status key has one particular value, and sibling commands normally compare with different values. If a menu gave one `checked_while` for its commands, they would all be checked at the same time. The icon, shortcut and tip belong to a single command, so they stay where they are as well.

The rule for precedence should follow what `readCommand` already does for the caption: a missing attribute falls back to the name, while one that is present but empty stays empty. I move that test into a helper, `attributeOr`, and use it for the caption, for the two inherited attributes of a command, and for a submenu that looks at its outer menu. An author can therefore write `enabled_while=""` on one command, such as a help entry, to keep it free of the menu's rule. The same empty attribute on a submenu frees the commands below it, unless one of them gives its own rule.

Take a menu with caption `Edit` and `enabled_while="mode=edit"` that holds a command with class `CutCommand` and name `Cut`. Under the present code, `command.enabledWhile` has an empty key and an empty value, because the command itself has no such attribute. Under the new code the fallback is the text `mode=edit`, which `statusRule` splits into key `mode` and value `edit`. If the command has `enabled_while="mode=view"`, the value is `view` both today and afterwards.

The configuration needs the same care. `config` copies the attributes of the current element into a dictionary, and the component reads its settings from the resulting key list. If I filled only the fields of `FrameLayout::Command`, a component would get no `enabled_while` although the frame applies one, and its configuration would depend on where the author wrote the attribute. So `config` also takes the defaults and adds each non-empty one whose key the element does not have. In the example above, the key list gains an `enabled_while` entry with the value `mode=edit` ahead of the caption. An attribute that is present but empty counts as present, so opting out also holds in the configuration.

The defaults are an optional parameter of `config`, which means that a call passing only a caption produces the same text as before. A command whose menus give neither attribute also keeps its configuration unchanged, because empty defaults add no entry. This matters because the key list is what the components parse, and I do not want new empty keys to appear in it.

Faults should point at the place where the mistake is. `statusRule` currently fetches the attribute itself, so I change it to take the text and keep the name for its message. The menu's rule is then checked while the stream still stands on the menu's start tag. A menu with `enabled_while="mode"` is ignored today. Afterwards it raises `"enabled_while" is no key=value` at the menu, even if the menu holds no command at all. Without this check, the fault would come up at the first command that inherits the rule, on a line that looks correct.

The order inside `readMenu` matters too. The present comment explains that the caption is read before the depth check, so that a menu nested too deeply reports the nesting and not a missing caption. I read the defaults between these two steps, which lets the nesting fault replace a malformed rule in the same way. The comment has to mention both attributes now.

There are limits and one visible change. The entry of the submenu itself is not disabled, since `FrameLayout::Menu` has no field for a rule. The values reach commands only, which is enough to grey out what a user can trigger. A layout that already has one of these attributes on a menu behaves differently, because the attribute starts to take effect. That is the purpose of the feature, and the attribute has probably been written there with this expectation. The comment at the top of the file is the natural place to state the inheritance rule.

Tests should pin down a command that inherits both attributes, one that overrides them, and one that opts out with an empty attribute. They should also cover a submenu that replaces the outer rule, followed by a command in the outer menu that still gets the outer rule. For the configuration, I would parse the key list and compare single entries, including the absence of both keys when no menu gives them. A malformed rule on an empty menu should fail with the menu's line and leave the caller's layout untouched, as `readFrameLayout` promises.

@@ -5,6 +5,9 @@
  * tag. A fault is raised on the stream itself, so every loop stops at the first one, and read
  * reports it with its line. readFrameLayout parses into a fresh layout and hands it over only when
  * no fault came up; minimal parses a built-in text the same way.
+ *
+ * A menu may give "group" and "enabled_while" for the commands in it. They reach down through its
+ * submenus until a submenu or a command gives the attribute itself; an empty one opts out.
  */
 #include "lum_desktop_sdkx/frame/FrameLayout.h"
 
@@ -51,6 +54,20 @@
         return m_xml.attributes().value(QLatin1String(name)).toString();
     }
 
+    /// The attributes that a menu gives for the commands in it, as text; an empty one gives nothing.
+    struct MenuDefaults
+    {
+        QString group;
+        QString enabledWhile; ///< "key=value", checked when the menu is read
+    };
+
+    // Only a missing attribute takes the fallback; one that is present but empty stays empty.
+    [[nodiscard]] QString attributeOr(const char* name, const QString& fallback) const
+    {
+        const bool isGiven = m_xml.attributes().hasAttribute(QLatin1String(name));
+        return isGiven ? attribute(name) : fallback;
+    }
+
     // An empty attribute counts as missing. The value is still returned, so the caller goes on
     // until its loop sees the raised error.
     QString required(const char* name)
@@ -61,8 +78,15 @@
         return value;
     }
 
-    /// All attributes as the configuration text of a component, with the caption that is shown.
-    [[nodiscard]] QByteArray config(const QString& caption) const
+    static void setMissing(basalt::Dictionary& values, const char* key, const QString& value)
+    {
+        if (!value.isEmpty() && !values.contains(key))
+            values.set(key, value.toStdString());
+    }
+
+    /// All attributes as the configuration text of a component, with the caption that is shown and
+    /// with what the menu gives for attributes that are missing.
+    [[nodiscard]] QByteArray config(const QString& caption, const MenuDefaults& defaults = {}) const
     {
         // The key list holds every attribute, so a component may read any attribute the layout
         // gives it, including ones this reader ignores.
@@ -70,6 +94,9 @@
         for (const QXmlStreamAttribute& entry : m_xml.attributes())
             values.set(entry.qualifiedName().toString().toStdString(),
                        entry.value().toString().toStdString());
+        // A component sees an inherited attribute as if the layout had given it to the command.
+        setMissing(values, "group", defaults.group);
+        setMissing(values, "enabled_while", defaults.enabledWhile);
         // Set after the attributes, so it replaces an attribute named caption with the caption
         // that is actually shown.
         values.set("caption", caption.toStdString());
@@ -85,7 +112,7 @@
             m_xml.skipCurrentElement();
         } else if (part == QLatin1String("menu")) {
             // readMenu reads up to the menu's own end tag, so no skip follows.
-            layout.menus.push_back(readMenu(1));
+            layout.menus.push_back(readMenu(1, {}));
         } else if (part == QLatin1String("toolbar")) {
             layout.toolBars.push_back(readToolBar());
         } else if (part == QLatin1String("window")) {
@@ -95,33 +122,46 @@
         }
     }
 
-    FrameLayout::Menu readMenu(int depth)
+    /// What the current menu gives for its commands; `outer` is what the menu around it gives.
+    MenuDefaults readMenuDefaults(const MenuDefaults& outer)
+    {
+        MenuDefaults defaults;
+        defaults.group = attributeOr("group", outer.group);
+        defaults.enabledWhile = attributeOr("enabled_while", outer.enabledWhile);
+        // Only checks the text here, so a faulty rule is reported with the line of the menu and
+        // not with that of its first command.
+        statusRule("enabled_while", defaults.enabledWhile);
+        return defaults;
+    }
+
+    FrameLayout::Menu readMenu(int depth, const MenuDefaults& outer)
     {
         FrameLayout::Menu menu;
         menu.caption = required("caption");
-        // The caption is read first, so a menu that is too deep still reports this fault rather
-        // than a missing caption.
+        const MenuDefaults defaults = readMenuDefaults(outer);
+        // The attributes are read first, so a menu that is too deep still reports this fault
+        // rather than a missing caption or a faulty rule.
         if (depth > kDeepestMenu)
             fail(QStringLiteral("menus are nested too deeply"));
         // readNextStartElement returns false at the menu's end tag, which ends the menu, or once a
         // fault is raised.
         while (!m_xml.hasError() && m_xml.readNextStartElement())
-            menu.items.push_back(readMenuItem(depth));
+            menu.items.push_back(readMenuItem(depth, defaults));
         return menu;
     }
 
-    FrameLayout::MenuItem readMenuItem(int depth)
+    FrameLayout::MenuItem readMenuItem(int depth, const MenuDefaults& defaults)
     {
         FrameLayout::MenuItem item;
         if (m_xml.name() == QLatin1String("menu")) {
             item.kind = FrameLayout::MenuItem::Kind::Submenu;
             // No skip here: readMenu has already reached the submenu's end tag.
-            item.submenu.push_back(readMenu(depth + 1));
+            item.submenu.push_back(readMenu(depth + 1, defaults));
             return item;
         }
         if (m_xml.name() == QLatin1String("command")) {
             item.kind = FrameLayout::MenuItem::Kind::Command;
-            item.command = readCommand();
+            item.command = readCommand(defaults);
         } else if (m_xml.name() == QLatin1String("docks")) {
             item.kind = FrameLayout::MenuItem::Kind::Docks;
         } else if (m_xml.name() != QLatin1String("separator")) {
@@ -132,29 +172,33 @@
         return item;
     }
 
-    FrameLayout::Command readCommand()
+    FrameLayout::Command readCommand(const MenuDefaults& defaults)
     {
         FrameLayout::Command command;
         command.className = required("class");
         command.name = required("name");
         // A caption attribute that is present but empty stays empty, which hides the command; only
         // a missing attribute falls back to the name.
-        const bool hasCaption = m_xml.attributes().hasAttribute(QLatin1String("caption"));
-        command.caption = hasCaption ? attribute("caption") : command.name;
+        command.caption = attributeOr("caption", command.name);
         command.icon = attribute("icon");
         command.shortcut = attribute("shortcut");
         command.tip = attribute("tip");
-        command.group = attribute("group");
-        command.enabledWhile = statusRule("enabled_while");
-        command.checkedWhile = statusRule("checked_while");
+        // In the same way an empty attribute keeps the command out of the group or the rule that
+        // its menu gives.
+        command.group = attributeOr("group", defaults.group);
+        command.enabledWhile =
+            statusRule("enabled_while", attributeOr("enabled_while", defaults.enabledWhile));
+        // Not inherited, since it would check all commands of the menu at once.
+        command.checkedWhile = statusRule("checked_while", attribute("checked_while"));
         // Components get the caption without its "&" marker.
-        command.config = config(desktop::withoutMnemonic(command.caption));
+        command.config = config(desktop::withoutMnemonic(command.caption), defaults);
         return command;
     }
 
-    FrameLayout::StatusRule statusRule(const char* name)
-    {
-        const std::string text = attribute(name).toStdString();
+    /// The rule that `rule` holds as text; `name` is its attribute, for the fault.
+    FrameLayout::StatusRule statusRule(const char* name, const QString& rule)
+    {
+        const std::string text = rule.toStdString();
         // Splits at the first "=": "mode=edit" gives key "mode" and value "edit". An empty
         // attribute gives an empty rule, and text that starts with "=" is a fault.
         const std::size_t sign = text.find('=');
